The encoder, CRC and header tests handle raw bytes awkwardly. Strings are turned into byte pointers by a repeated cast with separate pointer and length arithmetic, encoder output is collected by the same long insert in two spots, and 16-bit header fields are put together by hand with shifts. This hides what a test is checking and makes a wrong offset or length easy to miss.

Please make these tests say plainly which bytes they mean, with the conversion between characters and bytes spelled out only once per direction. Every check, expected value and write size must stay as it is.

The core takes bytes as a `const uint8_t*` and a `std::size_t`, while the test data lives in `std::string`. The tests bridge the two at each call. `Crc` casts, the loop in `Encode` casts and adds an offset, the split check in `CheckValues` casts twice, and the shared-encoder test casts again for `shared.Write`. The same `reinterpret_cast<const uint8_t*>` therefore stands in five places, each with its own length expression beside it.

The cast itself is harmless, since reading `char` data through `uint8_t` is fine. The weakness is that pointer and length are two unrelated arguments. In the split check, the second `Update` names 333 once in the pointer and once in `data.size() - 333`. If someone changes one of them and forgets the other, the call either reads past the string or leaves out bytes, and the compiler has no objection.

The header test has the same problem in another form. It reads a little-endian field as `(*bytes)[0] | ((*bytes)[1] << 8)`, then again at 24 and 25, and a third time at 27 and 28 through `copy`. Each read repeats the index plus one, and the mixture of dereference, index and shift hides the offset, which is what the reader wants to see.

`std::span` fits this well. The program already uses it in the signatures of `BuildCodeLengths` and `BuildCanonicalCodes`, so the language version allows it and the style is not foreign. A small `Bytes` function turns a string into a `std::span<const uint8_t>`, and from there `first` and `subspan` keep the pointer and the length together. The core's own interfaces stay as they are, because changing `Write` or `Update` to take a span would reach far beyond these tests.

I also considered holding the test data in `std::vector<uint8_t>` from the start. That removes the cast, but the generators `TextData` and `RandomData` return `std::string`, and `ReadFileBytes` and `WriteFileBytes` deal in strings too. The conversion would only move to other lines, and literals such as "123456789" would become harder to write. A view at the boundary is the smaller step.

Two thin `Feed` overloads, one for `lha::LhEncoder` and one for `lha::Crc16`, take a span and pass on its pointer and size. `Crc` gains an overload for a span, so the header test can call it on a vector directly. The string form stays and goes through `Bytes`. The overloads do not compete: a string or a literal does not convert to a span of `uint8_t`, because its elements are `char`, and a vector does not convert to a string.

In `Encode` the piece sizes matter, because small writes are how a test makes matches span refills. For 10000 bytes and a `chunk` of 4093, the present loop writes at offsets 0, 4093 and 8186, with lengths 4093, 4093 and 1814. The new loop keeps the same `at` and the same `std::min`, now as arguments of `subspan`, so it makes the same three writes. For an empty string neither loop writes anything, and only `Finish` runs.

Collecting the output also becomes one function, `TakeOutput`, which appends `Output()` to `out` and clears it. Today the loop clears the vector after each insert, while the insert after `Finish` does not. Clearing it there too changes nothing, because `enc` is local to `Encode` and is destroyed on return. It also follows the rule the encoder states for its callers, who are to take the bytes and clear the vector.

For header fields, `WordAt` takes a span and an offset. The header under test is 257 bytes long, so its first two bytes are 0x01 and 0x01. The present expression gives 1 | 256, which is 257, and `WordAt(*bytes, 0)` gives the same. The field at 24 is expected to be 6 and still is. The result is now a `uint16_t` instead of an `int`, but it is promoted when compared with the literal, and two bytes always fit in it.

The archive assembly goes the other way: it appends header and data bytes to a `std::string` through `uint8_t` iterators, converting one element at a time. `Chars` returns a `std::string_view` over the same bytes, so each append becomes a plain `+=`. The stored characters have the same bit patterns, and the terminating zero byte is still added separately after the loop over the cases.

A view brings one risk, which is lifetime. `Bytes` must not be kept beyond the string it looks at, so its comment says so. In `CheckValues` the view is held in a local, but `data` is a named constant in the same test and outlives it. In `Crc(hello + "\n")` the temporary string lives until the whole expression has been evaluated, and the view is used only inside the call. `Chars` is consumed by `+=` at once.

No new test is needed, since the existing checks already pin the helpers down. The fixed CRC values exercise `Bytes` and `Crc`, and the comparison of the split CRC with the whole one exercises `first(333)` and `subspan(333)`, which cover 333 and 667 of the 1000 bytes. The expected 257 and 6 would expose a wrong byte order or offset in `WordAt`. The comment in `CheckValues` speaks of every split while the test takes one; I leave that coverage alone, because this change is about how bytes are expressed. The only additional includes are `<span>` and `<string_view>`.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 #include "archiver/core/crc16.h"
 #include "archiver/core/huffman_code.h"
@@ -16,20 +18,49 @@
 
 namespace {
 
-uint16_t Crc(const std::string& s) { return lha::Crc16::Of(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+// The bytes of a string, as the core takes them; the view must not outlive the string.
+std::span<const uint8_t> Bytes(const std::string& s)
+{
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The other way round: bytes from the core as characters, to append them to a string.
+std::string_view Chars(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The little-endian 16-bit field that starts at the given offset.
+uint16_t WordAt(std::span<const uint8_t> bytes, std::size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint16_t Crc(std::span<const uint8_t> bytes) { return lha::Crc16::Of(bytes.data(), bytes.size()); }
+uint16_t Crc(const std::string& s) { return Crc(Bytes(s)); }
+
+void Feed(lha::Crc16& crc, std::span<const uint8_t> bytes) { crc.Update(bytes.data(), bytes.size()); }
+void Feed(lha::LhEncoder& enc, std::span<const uint8_t> bytes) { enc.Write(bytes.data(), bytes.size()); }
+
+// Moves the encoder's output so far to the end of out.
+void TakeOutput(lha::LhEncoder& enc, std::vector<uint8_t>& out)
+{
+    out.insert(out.end(), enc.Output().begin(), enc.Output().end());
+    enc.Output().clear();
+}
 
 std::vector<uint8_t> Encode(lha::Method method, const std::string& data, std::size_t chunk = 1 << 20, lha::MatchTuning tuning = {})
 {
     lha::LhEncoder enc(method, tuning);
     enc.Reset();
     std::vector<uint8_t> out;
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-        enc.Write(reinterpret_cast<const uint8_t*>(data.data()) + at, std::min(chunk, data.size() - at));
-        out.insert(out.end(), enc.Output().begin(), enc.Output().end());
-        enc.Output().clear();
+    const auto bytes = Bytes(data);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        Feed(enc, bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+        TakeOutput(enc, out);
     }
     enc.Finish();
-    out.insert(out.end(), enc.Output().begin(), enc.Output().end());
+    TakeOutput(enc, out);
     return out;
 }
 
@@ -46,9 +77,10 @@
     EXPECT_EQ(Crc(hello + "\n"), 0xDF4A);
     // The eight-byte steps must agree with the byte-wise form across every split.
     const std::string data = RandomData(1000, 9);
+    const auto bytes = Bytes(data);
     lha::Crc16 split;
-    split.Update(reinterpret_cast<const uint8_t*>(data.data()), 333);
-    split.Update(reinterpret_cast<const uint8_t*>(data.data()) + 333, data.size() - 333);
+    Feed(split, bytes.first(333));
+    Feed(split, bytes.subspan(333));
     EXPECT_EQ(split.Value(), Crc(data));
 }
 
@@ -87,7 +119,7 @@
         lha::LhEncoder shared(method, tuning);
         for (const std::string* data : {&before, &member}) {
             shared.Reset();
-            shared.Write(reinterpret_cast<const uint8_t*>(data->data()), data->size());
+            Feed(shared, Bytes(*data));
             shared.Finish();
         }
         EXPECT_EQ(shared.Output(), Encode(method, member, 1 << 20, tuning)) << lha::ParamsOf(method).id << (optimal ? " optimal" : " lazy");
@@ -129,13 +161,13 @@
     auto bytes = lha::BuildLevel2Header(h);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 257u);
-    EXPECT_EQ((*bytes)[0] | ((*bytes)[1] << 8), 257);
-    EXPECT_EQ((*bytes)[24] | ((*bytes)[25] << 8), 6) << "the common header carries the pad byte";
+    EXPECT_EQ(WordAt(*bytes, 0), 257);
+    EXPECT_EQ(WordAt(*bytes, 24), 6) << "the common header carries the pad byte";
     // The stored header CRC covers the whole header with its own two bytes as zero.
     std::vector<uint8_t> copy = *bytes;
-    const uint16_t stored = copy[27] | (copy[28] << 8);
+    const uint16_t stored = WordAt(copy, 27);
     copy[27] = copy[28] = 0;
-    EXPECT_EQ(stored, lha::Crc16::Of(copy.data(), copy.size()));
+    EXPECT_EQ(stored, Crc(copy));
 }
 
 TEST(LhaHeader, RefusesNamesTheFormatCannotCarry)
@@ -219,8 +251,8 @@
                 h.unixMode = 0100644;
                 auto header = lha::BuildLevel2Header(h);
                 ASSERT_TRUE(header);
-                bytes.append(header->begin(), header->end());
-                bytes.append(data.begin(), data.end());
+                bytes += Chars(*header);
+                bytes += Chars(data);
             }
             bytes += '\0';
             WriteFileBytes(archive, bytes);
